qrxsGoertz_64f and qrxsGoertz_64fc lose accuracy on long vectors when the relative frequency is close to 0, 0.5 or 1. The two recurrence states grow far beyond the result, and their cancellation at the end leaves only the leading digits correct. Callers choose the double-precision forms for accuracy, so a slow component in a long record should come out nearly as well as any other. Please make these cases accurate, with the documented phase factor kept. Vectors of up to 1024 samples, and frequencies well away from those three points, must return exactly what they return today.

Both double-precision entries take the sine and cosine of rFreq * kTwoPi and then run the second-order recurrence. In qrxsGoertz_64f each pass forms src[k] - s2, moves s1 into s2 and sets s1 to s1 * c2 plus that difference. The complex form runs two such recurrences, one per part, and combines them at the end as e^(iω)·s1 - s2. That is mathematically sound, but its rounding behaviour depends heavily on the frequency.

A single sample x entering the recurrence produces states of size |x|·|sin(jω)/sin ω| after j steps. That is bounded both by j·|x| and by |x|/|sin ω|. The share of x in the result has magnitude |x|, because it is only x rotated by a phase. So when sin ω is small and the vector is long, the final subtraction removes nearly everything the states contain, and what remains carries their rounding errors.

Frequency 0 shows this most simply. The comment in the real loop works through samples 1, 1, 1, where s1 runs 1, 3, 6 and the result is 6 - 3. With one nonzero sample x followed by many zeros, s1 runs x, 2x, 3x and so on. After 2^20 samples, the result is the difference of two numbers about a million times larger than x. Some 20 of the 53 significand bits are spent on digits that cancel.

A small case can be checked by hand. Take 2048 real samples at rFreq 0, all zero except 9007199254740991, which is 2^53 - 1, at index 2045. Today s1 becomes that value, then 18014398509481982, and then three times the value. This last number is 27021597764222973, and it rounds to 27021597764222972 because doubles of that size are spaced 4 apart. Subtracting s2 gives 9007199254740990, although the exact sum is 9007199254740991. The error here is one unit, but it grows with the states.

The remedy is to carry the small quantity instead of recovering it at the end. Near frequency 0, I store d = s1 - s2 and update it as d = x + m·s1 + d, with m = 2cos ω - 2, followed by s1 = s1 + d. The real part of the result is then d plus half of m times s1. Errors in s1 reach d only through m, which is tiny exactly where s1 is large.

Half a turn has the same weakness, because sin ω vanishes there too and cos ω is near -1. In that case the states alternate in sign, and s1 + s2 is the small quantity. One sign covers both situations: d is s1 - sign·s2, m is 2cos ω - 2·sign, and sign multiplies the old d and the old s1 in the update. DifferenceForm holds that sign, so a single step function serves all three neighbourhoods, for real and complex data.

The multiplier m needs care of its own. Forming 2cos ω - 2 directly would cancel in just the way I am trying to avoid. Since 1 - cos w equals sin²w / (1 + cos w), I compute it from the sine, where the denominator is close to 2 and no digits are lost.

The angle matters as well. Near a full turn, rFreq * kTwoPi is about 6.28, and its rounding alone can be off by roughly 4.4e-16 however close the frequency is to 1. Over 2^20 samples that becomes a phase error of up to about 5e-10, which would hide much of the gain. I therefore subtract the nearest multiple of half a turn from rFreq first. The subtraction is exact for frequencies this close, and the product with kTwoPi then has a small relative error. At half a turn both sine and cosine change sign, which the same sign variable accounts for.

I considered summing the samples directly in lanes, as the single-precision forms do. That would need a separate rotation to reproduce the phase factor e^(iω·len) promised by the comment at the top, and it would replace the method of the double forms altogether. The difference form follows the same states, so its result carries that phase factor without extra work.

I also do not want to use it everywhere. Each step takes three fused multiply-adds per part, and each d waits for the previous one through two of them, so the loop is probably slower than the plain one. It would also change the last bits of results that are already good. The switch therefore depends on the growth bound: the new path runs only when len exceeds 1024 and the angular distance to the nearest half turn is below 1/1024 radian. Elsewhere the states grow by a factor of about 1024 at most, so roughly ten bits are at stake, and the present loops run untouched.

In terms of rFreq, the second condition means a distance below about 1.55e-4. A frequency of 0.0001 with 5000 samples takes the new path, while 0.001 does not. A NaN frequency makes the comparison false, so it stays on the plain loop. The test comes after the existing argument checks, so the status values and their order are unaffected.

For the example above, the new path gives d = 9007199254740991 at each of the last three samples. The state s1 still rounds its third value, but m is zero at this frequency, so that rounding never reaches the result, which is exactly 9007199254740991. With the same samples at rFreq 0.5 the exact real part is -9007199254740991. The plain recurrence returns -9007199254740990, whereas d alternates in sign without rounding and gives the exact value.

For complex input I keep two independent states, because the coefficients are real and the parts mix only in the final product. The real part of the result is the real combination of the first state minus sin ω times the second state's s1, and the imaginary part is the mirror image of that. This matches e^(iω)·s1 - s2 term by term. The samples are read once each in order, so no access goes beyond len.

A test should pin the two integer cases above, for real data and for complex data with the value in either part. It should also compare a long vector of ordinary values at frequencies such as 1e-5, 0.5 - 1e-5 and 1 - 1e-5 with a higher-precision direct sum, including the phase factor. Finally, lengths 1024 and 1025 at frequency 0 should agree closely with their exact sums, so that both sides of the switch are covered. The existing tests and the benchmark call these entries with unchanged signatures, so they need no adjustment.

@@ -3,7 +3,9 @@
 // The single-precision and 16-bit forms sum x[k]·e^(-iωk) directly in four lanes that each
 // take every fourth sample (Horner steps with e^(-4iω)), then rotate the lanes into place.
 // The double-precision forms run the second-order recurrence; their result carries the phase
-// factor e^(iω·len) of that recurrence (see the header).
+// factor e^(iω·len) of that recurrence (see the header). On a long vector at a frequency close to
+// 0, to half a turn or to a full turn, the two states grow far beyond the result and cancel at the
+// end; there the same recurrence runs on the difference of its states, which stays small.
 #include <cmath>
 #include <immintrin.h>
 
@@ -19,8 +21,9 @@
 // fraction of a full turn per sample. Each entry point checks its arguments, takes the sine and
 // cosine of the angle once and then walks the samples. The float and 16-bit entries wrap the
 // source in a small accessor struct, so that one template, four_lane_sum, serves real and complex
-// data alike; the 16-bit ones then scale and saturate the sum. The double entries share only the
-// range check and the sine and cosine call, and run their own loops. No state outlives a call.
+// data alike; the 16-bit ones then scale and saturate the sum. The double entries share the range
+// check, the sine and cosine call and the difference form for long vectors near a multiple of half
+// a turn; otherwise they run their own loops. No state outlives a call.
 constexpr double kTwoPi = 6.283185307179586;
 // The imaginary part a real sample takes into the lane sums: the float nearest 1e-7.
 constexpr float kRealEpsilon = 1.0000000116860974e-7f;
@@ -70,6 +73,33 @@
     return {std::fma(r.c[4], z.re, std::fma(z.im, r.s[4], y.re)),
             std::fma(r.c[4], z.im, std::fma(z.re, -r.s[4], y.im))};
 }
+
+// In the double recurrence s1 ← x + 2cos ω·s1 - s2, one sample raises the states to as much as
+// min(len, 1/|sin ω|) times its own size, while its share of the result keeps that size. Growth up
+// to this limit costs about ten bits and is accepted; beyond it the difference form takes over.
+constexpr double kGrowthLimit = 1024.0;
+
+// State of the difference form for one real sequence.
+struct DifferenceState {
+    double s1 = 0.0;  // as in the plain recurrence
+    double d = 0.0;   // s1 - sign·s2, the part that does not grow
+};
+
+// The recurrence rewritten for an angle near a multiple of half a turn.
+struct DifferenceForm {
+    double sign;  // 1 near 0 and a full turn, -1 near half a turn
+    double m;     // 2cos ω - 2·sign, tiny
+    double s;     // sin ω
+
+    void step(DifferenceState& z, double x) const {
+        z.d = std::fma(m, z.s1, std::fma(sign, z.d, x));
+        z.s1 = std::fma(sign, z.s1, z.d);
+    }
+    // cos ω·s1 - s2, without subtracting the two large states.
+    double cosine_part(const DifferenceState& z) const {
+        return std::fma(0.5 * m, z.s1, sign * z.d);
+    }
+};
 
 // Sample access: a block sample (imaginary part ε for real data) and a leading sample.
 struct Real16 {
@@ -223,6 +253,44 @@
 
 inline bool freq_out_of_range(double rFreq) { return rFreq < 0.0 || rFreq >= 1.0; }
 
+// The multiple of half a turn nearest to rFreq: 0, 1 or 2.
+inline double nearest_half_turn(double rFreq) { return std::round(2.0 * rFreq); }
+
+// Would the states of the plain recurrence outgrow kGrowthLimit? False for a NaN frequency.
+bool needs_difference_form(double rFreq, int len) {
+    const double offset = rFreq - 0.5 * nearest_half_turn(rFreq);
+    return len > kGrowthLimit && std::fabs(offset) * kTwoPi * kGrowthLimit < 1.0;
+}
+
+DifferenceForm make_difference_form(double rFreq) {
+    // The offset from the half turn is exact this close to it, so the small angle keeps its full
+    // relative accuracy even next to a full turn.
+    const double halves = nearest_half_turn(rFreq);
+    const double sign = halves == 1.0 ? -1.0 : 1.0;
+    double s, c;
+    sin_cos<Accuracy::High>((rFreq - 0.5 * halves) * kTwoPi, &s, &c);
+    // 1 - c is formed as s² / (1 + c), which does not cancel.
+    return {sign, -sign * (2.0 * s * s / (1.0 + c)), sign * s};
+}
+
+qrxs64fc difference_sum(const qrxs64f* src, int len, double rFreq) {
+    const DifferenceForm form = make_difference_form(rFreq);
+    DifferenceState z;
+    for (int k = 0; k < len; ++k) form.step(z, src[k]);
+    return {form.cosine_part(z), form.s * z.s1};
+}
+
+qrxs64fc difference_sum(const qrxs64fc* src, int len, double rFreq) {
+    const DifferenceForm form = make_difference_form(rFreq);
+    DifferenceState zr, zi;
+    for (int k = 0; k < len; ++k) {
+        form.step(zr, src[k].re);
+        form.step(zi, src[k].im);
+    }
+    return {std::fma(-form.s, zi.s1, form.cosine_part(zr)),
+            std::fma(form.s, zr.s1, form.cosine_part(zi))};
+}
+
 }  // namespace
 
 Status qrxsGoertz_16s_Sfs(const qrxs16s* src, int len, qrxs16sc* pVal, float rFreq, int scaleFactor) {
@@ -263,6 +331,10 @@
     if (any_null(src, pVal)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (freq_out_of_range(rFreq)) return ErrRelFreq;
+    if (needs_difference_form(rFreq, len)) {
+        *pVal = difference_sum(src, len, rFreq);
+        return Success;
+    }
     double s, c;
     sin_cos<Accuracy::High>(rFreq * kTwoPi, &s, &c);
     const double c2 = 2.0 * c;
@@ -270,7 +342,8 @@
     for (int k = 0; k < len; ++k) {
         // The sample minus the state two steps back has to be formed before s2 is overwritten. At
         // frequency 0 with samples 1, 1, 1, s1 runs 1, 3, 6 and s2 ends at 3, so the result is 6 -
-        // 3 = 3, their sum.
+        // 3 = 3, their sum. The states outgrow the sum as len rises, which is why a long vector at
+        // this frequency has taken the branch above.
         const double t = src[k] - s2;
         s2 = s1;
         s1 = s1 * c2 + t;
@@ -283,6 +356,10 @@
     if (any_null(src, pVal)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (freq_out_of_range(rFreq)) return ErrRelFreq;
+    if (needs_difference_form(rFreq, len)) {
+        *pVal = difference_sum(src, len, rFreq);
+        return Success;
+    }
     double s, c;
     sin_cos<Accuracy::High>(rFreq * kTwoPi, &s, &c);
     const double c2 = 2.0 * c;
